The document fuzz target is harder to follow than it should be. storeRows opens the database, fills it, parses the CSV and serializes the result in one body, and it reports through both a bool and an output string. The entry point then has to consult the same flag twice to know which bytes to read. shownElements buries its counting in nested loops.

Please restructure this so that each step can be read separately and the document's bytes are chosen in one place. Every input must still be accepted, skipped or failed exactly as now, because saved corpus inputs depend on it.

The target has two kinds of input, decided by the parity of the first byte. For an even byte the rest of the input is the document file itself. For an odd byte the rest is CSV that storeRows turns into a document image. Both kinds end in readDocumentImage, so the only real difference is where the bytes come from. The present code spreads that difference over more places than it needs.

The first cause is the shape of storeRows. It returns a bool and writes the image through a std::string reference, so the caller must declare an empty rowsImage whether or not one is wanted. On the even path that string stays empty and means nothing. asRows is then tested once to decide whether to call storeRows, and again inside the argument of readDocumentImage to decide whether rowsImage or in.rest() is the document. Those two tests have to agree, and nothing but care keeps them in agreement.

The second cause is that storeRows does four jobs in sequence: it creates the tables and favourites, parses and limits the CSV, inserts the rows, and copies SQLite's serialized buffer into a string. All its failure exits are the same return false, so a reader has to work through the SQLite details to find the one rule that concerns the input, namely that CSV which does not parse or has more than 500 rows is skipped.

I split it along those jobs. createDocument opens the memory database, creates both tables and stores the favourites. insertRows runs the prepared insert for each row. databaseImage owns the sqlite3_serialize call and the matching sqlite3_free. storeRows keeps its name and becomes the short sequence that joins them. It returns std::optional<std::string>, so having no image is part of the result and there is no separate bool to match with a string. That type needs the optional header, which I include directly.

In the entry point I start with a string_view named image over in.rest(), which is already correct for an even byte. Only when asRows is true do I call storeRows, return 0 if there is no result, and point image at the string it made. readDocumentImage then receives image with no condition. The view stays valid because rowsImage is declared in the function's own scope, outlives the if block, and is not assigned again after the view is taken.

I considered a helper that returns the document as an owned string for both kinds of input. It would make the entry point a little shorter, but it would copy the whole input on the even path, where a view is enough today. A fuzz target runs its body a great many times, so I prefer the small if block. I also considered replacing the insert loop with the wrapper's ExecSqlElm2, which binds a batch of rows. It stops at the first failure, whereas the present loop ignores the result of insert.step() and goes on to the next row. With that function, an input that repeats an idkikancode, the table's primary key, would lose every row after the repeated one, so the loop has to stay.

shownElements has a smaller version of the same problem. For each code it loads the lists and then counts visible elements in two nested loops, calling lists.list(period) for the bound and again for the element. I move the counting to countVisible, which takes the CodeAnnotations by const reference and names the list once per period. CodeAnnotations and GraphDrawList both have const accessors for this, so no cast or header change is needed. The sum is the same: one for each element whose isVisible() is true, over the four periods in kAllPeriods.

Take an input whose first byte is 1, followed by the CSV line "3d7203,3". Today in.byte() % 2 is 1, storeRows fills rowsImage and returns true, and the conditional argument picks rowsImage. With the new code storeRows returns an optional holding that image, image is pointed at it, and the same bytes are read under the name "document.tvrd". If the first byte is 0 instead, the present code never calls storeRows and passes in.rest(). The new code leaves image at in.rest(), so the reader gets the same text.

The limit deserves a check too, because the condition moves. A CSV of 500 rows passes, since the comparison is rows.rows.size() > 500. A CSV of 501 rows makes storeRows return false today and the run ends with 0. Afterwards it returns std::nullopt and the run still ends with 0. The order is kept as well: the tables and favourites are made before the CSV is parsed, so an SQLite failure and a CSV refusal lead to the same exit as before.

One lifetime does change. The insert statement lives until storeRows returns today, so it still exists while the database is serialized. With insertRows it is finalized first. Each insert has already finished when step() returns, and no explicit transaction is opened here, so I expect the image to be the same. The connection still closes when storeRows returns, and the serialized buffer is freed on the path that copies it, which matters because the SqliteUse guard checks for SQLite memory left behind after each input.

No new invariant is needed, because the target's own checks already say what must hold. Replaying the existing corpus is the right test, and it should contain at least an even input, an odd input with a row shorter than the column list, one with a repeated key, and CSV inputs on both sides of the 500-row limit. I would check that those cases are present. None of them should behave differently, and a difference would point to the choice of image or the split of storeRows.

@@ -17,14 +17,15 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 using namespace tavora;
 
 namespace {
 
-// The image of a sound document holding the rows; false when the rows do not make one.
-bool storeRows(std::string_view csv, std::string& image) {
-    framework::ZSqlElement file;
+// Makes `file` a sound document in memory: both tables, the favourites "7203" and "9984" and
+// no elements yet. False when SQLite refuses.
+bool createDocument(framework::ZSqlElement& file) {
     if (framework::SQL_Open(file, ":memory:", false) != 0 ||
         framework::SQL_exec(file, annotations::kCreateOkiniSql) != 0 ||
         framework::SQL_exec(file, annotations::kCreateGraphCtrlSql) != 0)
@@ -34,11 +35,14 @@
         okini.bindText(1, code);
         okini.step();
     }
-    const auto rows = framework::ParseCsvBytes(csv, framework::CsvEncoding::Utf8, ',');
-    if (!rows.ok() || rows.rows.size() > 500)
-        return false;
+    return true;
+}
+
+// Adds the rows to `graphctrltb`, cells in column order as text. A cell the row lacks is NULL;
+// a row the table refuses (a key stored twice) is left out.
+void insertRows(framework::ZSqlElement& file, const framework::ZStringListX& rows) {
     framework::SqlStatement insert(file, annotations::kInsertGraphCtrlSql);
-    for (const auto& row : rows.rows) {
+    for (const auto& row : rows) {
         insert.reset();
         for (int i = 0; i < annotations::GraphCtrlColumnCount; ++i) {
             if (i < static_cast<int>(row.size()))
@@ -48,13 +52,40 @@
         }
         insert.step();
     }
+}
+
+// The bytes of the database as a file; none when SQLite cannot make them.
+std::optional<std::string> databaseImage(const framework::ZSqlElement& file) {
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(file.handle(), "main", &size, 0);
     if (!bytes)
-        return false;
-    image.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        return std::nullopt;
+    std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     sqlite3_free(bytes);
-    return true;
+    return image;
+}
+
+// The image of a sound document holding the rows; none when the rows do not make one.
+std::optional<std::string> storeRows(std::string_view csv) {
+    framework::ZSqlElement file;
+    if (!createDocument(file))
+        return std::nullopt;
+    const auto rows = framework::ParseCsvBytes(csv, framework::CsvEncoding::Utf8, ',');
+    if (!rows.ok() || rows.rows.size() > 500)
+        return std::nullopt;
+    insertRows(file, rows.rows);
+    return databaseImage(file);
+}
+
+// The number of elements still shown in the lists of all four periods.
+std::size_t countVisible(const annotations::CodeAnnotations& lists) {
+    std::size_t count = 0;
+    for (auto period : market::kAllPeriods) {
+        const auto& list = lists.list(period);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            count += list[i].isVisible() ? 1 : 0;
+    }
+    return count;
 }
 
 // For each code of the document (at most ten), the number of its elements still shown.
@@ -69,11 +100,7 @@
         annotations::CodeAnnotations lists;
         lists.reset(code);
         annotations::fillCodeAnnotations(working.codeState(code), lists);
-        std::size_t count = 0;
-        for (auto period : market::kAllPeriods)
-            for (std::size_t i = 0; i < lists.list(period).size(); ++i)
-                count += lists.list(period)[i].isVisible() ? 1 : 0;
-        shown[code] = count;
+        shown[code] = countVisible(lists);
     }
     return shown;
 }
@@ -84,12 +111,16 @@
     const fuzz::SqliteUse sqlite;
     fuzz::FuzzInput in(data, size);
     const bool asRows = in.byte() % 2 == 1;
-    std::string rowsImage;
-    if (asRows && !storeRows(in.rest(), rowsImage))
-        return 0;
+    std::optional<std::string> rowsImage; // what `image` views when the input is rows
+    std::string_view image = in.rest();
+    if (asRows) {
+        rowsImage = storeRows(in.rest());
+        if (!rowsImage)
+            return 0;
+        image = *rowsImage;
+    }
 
-    auto first =
-        annotations::readDocumentImage(asRows ? std::string_view(rowsImage) : in.rest(), "document.tvrd");
+    auto first = annotations::readDocumentImage(image, "document.tvrd");
     if (!first.ok())
         return 0;
     const auto shown = shownElements(first.document);
